The base converter misreads some numbers that are typed or pasted with ordinary formatting. Blanks that group digits work in the decimal fields, but in the binary field they count as a zero place, and in the octal and hexadecimal fields they end the number. A binary text such as "101b" also gives 10 instead of 5. In 8-bit mode, 65535 entered as unsigned decimal, octal or binary shrinks to FF, although 300 switches to 16 bits. Blanks should group digits in every number field, binary should stop at the first character that is not a binary digit, and unsigned words up to 65535 should keep their full value. Signed decimal results should stay as they are.

The converter turns an entry in any non-hexadecimal field into a value, writes that value into the hexadecimal field of the current mode, and lets update recompute the other fields. If the value is wrong at the first step, every other field shows the wrong number, while the typed field usually still shows what the user entered. So I look at how edit arrives at its value and at how it decides on the mode.

The first weakness is that the fields do not agree about blanks. readDecimalStart skips them before the sign and between the digits. readOctalStart breaks at the first character outside '0' to '7', so "17 7" gives 15 and a leading blank gives 0. update passes the hexadecimal text straight to readHex, which stops at the first character that is no hexadecimal digit, so "41 42" reads as 41h.

The binary field is the worst case, because the wrong result looks plausible. edit appends a "b" to the raw text and calls bin_to_long, whose contract says that a non-digit gives 0 but still occupies a place. Typing "101" and then a blank therefore doubles the value from 5 to 10. The same thing happens to a pasted "101b": the appended "b" is the suffix that is never read, and the user's own "b" becomes a zero digit.

Take "1010 0101" in 8-bit mode. Under the present lines the blank shifts the first four digits up by one place, so the value is 256 + 64 + 4 + 1 = 325. That is at least 256, so the converter switches to 16 bits and stores 145 as the hexadecimal text. With blanks removed the value is 165. The mode stays 8-bit, the hexadecimal field holds A5, the signed field shows -91 and the octal field shows 245.

The second weakness is the width decision. edit passes the number through to_signed_int before it tests v >= 256 || v < -128. That conversion turns 65535 into -1, and -1 is a legitimate byte value, so the test sees no need for 16 bits. The code then keeps the last two digits of FFFF. In 8-bit mode the unsigned field still says 65535, while the hexadecimal field says FF and the octal field says 377.

This affects exactly the numbers 65408 to 65535, because they wrap to -128 to -1. The number 65407 wraps to -129 and already switches the mode. A user who types the digits one by one normally passes through a value of 256 or more first and has switched by then. The problem therefore mostly concerns text that arrives at once, for example from a paste.

Simply testing the unwrapped number in all fields would be wrong for the signed field. There, -1 has to fit in a byte, and to_signed_int is the intended interpretation. I keep that path exactly as it is, so 65535 typed into DecSigned still reads as -1. DecUnsigned, OCT and BIN get their own conversion, unsignedWord, which still uses to_signed_int but maps the result back to 0..65535 when the number was not negative.

That choice also keeps the existing treatment of numbers past a word. to_signed_int accepts values up to 98303 and gives 0 beyond that, and unsignedWord inherits both rules. For example, 70000 still gives 4464. A minus sign pasted into the unsigned field also behaves as before, because a negative number skips the mapping back. I do not want to mix a new overflow policy into this work.

For the reading rule I want one definition instead of a skip in each loop. withoutBlanks removes the blanks, and digitsStart returns the leading characters between '0' and a given last digit. The octal reader passes '7' and the binary reader passes '1'. The decimal reader still needs its own loop for the sign, the dot and the character limit, but it can start from the blank-free text and drop both of its own blank checks. Its results do not change, since it already ignored blanks in all those positions.

For binary I keep bin_to_long for the arithmetic and only clean its input. Replacing it with a shift loop shared with octal would be tempting, but a text of 32 digits with the top one set gives a negative value there, and the octal reader would give a large positive one that then reads as 0. Appending "b" stays necessary, because the last character is never read. One consequence is that a foreign character now ends the binary number: "1.1" gives 1 where it gave 5 before. This matches the octal field.

The hexadecimal field needs its change in update and not in edit, because update reads the stored text again on a mode change as well. I take a blank-free copy there and leave texts_ untouched, so the field keeps the user's grouping while the value is right. A 16-bit entry of "41 42" then reads as 4142h instead of 41h. The existing mask for the mode still applies after the reading.

With the values separated this way, the end of edit can be simpler. At present it has one branch for wide values and another for 16-bit mode, and both store the same digits. I compute once whether this entry switches the mode, store into the field of the resulting mode, and call update with -1 on a switch or with f otherwise. When 65535 is entered in 8-bit mode, the 16-bit field becomes FFFF, the octal field becomes 177777 and the signed field shows -1.

A switch still rewrites the typed field, so a grouped entry that needs 16 bits loses its blanks at that moment. That follows the documented rule that a switch rewrites every field, and I see no reason for an exception. The key filter already lets blanks through, so it needs no new condition, and only its comment should say what blanks are for. The window probably limits the length of some fields, and it still has to be checked whether such a limit leaves room for grouped digits.

Tests should pin down both sides of each boundary. In 8-bit mode, "1010 0101" in BIN should give A5 without a switch, and "101b" should give 5. "65535" in DecUnsigned, "177777" in OCT and sixteen ones in BIN should each switch and give FFFF. "-1" in DecSigned should still give FF in 8-bit mode, and 255 in DecUnsigned should not switch. For the hexadecimal field, "41 42" in 16-bit mode should give 16706 in the unsigned field while its own text keeps the blank.

@@ -2,8 +2,10 @@
  * Holds the converter's field texts and keeps them in step. edit stores the typed text, turns it
  * into a value, writes that value into the hexadecimal field of the current mode, possibly
  * switching to 16 bits, and then calls update. update reads the hexadecimal field back and
- * rewrites every other field, except the one being typed in. The readers below parse the start of
- * a decimal or octal text, and refuses is the per-key filter.
+ * rewrites every other field, except the one being typed in. Every number field is read by the
+ * same rule: blanks may group the digits, and the number ends at the first character that cannot
+ * belong to it. The readers below parse the start of a decimal, octal or binary text,
+ * readNumberField turns the result into the value of a field, and refuses is the per-key filter.
  */
 #include "tools/base_converter.h"
 
@@ -17,17 +19,32 @@
 
 namespace {
 
-// The decimal number at the start of the text, blanks inside skipped, rounded half to even.
-int64_t readDecimalStart(std::string_view t) {
+// The text with its blanks taken out, so that "1010 0101" and "10100101" read alike.
+std::string withoutBlanks(std::string_view t) {
+  std::string s(t);
+  std::erase(s, ' ');
+  return s;
+}
+
+// The digits '0'..last at the start of the text, blanks skipped, up to the first other character.
+std::string digitsStart(std::string_view t, char last) {
+  std::string s = withoutBlanks(t);
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= last) ++n;
+  s.resize(n);
+  return s;
+}
+
+// The decimal number at the start of the text, blanks skipped, rounded half to even.
+int64_t readDecimalStart(std::string_view text) {
+  const std::string t = withoutBlanks(text);
   std::string digits;
   size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  // One leading sign is kept for strtod; blanks before it are skipped.
+  // One leading sign is kept for strtod.
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) digits += t[i++];
   bool seenDot = false;
   for (; i < t.size(); ++i) {
     const char c = t[i];
-    if (c == ' ') continue;
     // Only the first dot is taken; a second dot ends the number.
     if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && !seenDot)) {
       seenDot |= c == '.';
@@ -44,12 +61,11 @@
   return static_cast<int64_t>(std::nearbyint(v));
 }
 
-// Reads octal digits up to the first other character, so "17x" gives 15 and an empty text gives 0;
-// a value past 32 bits reads as 0.
+// Reads octal digits up to the first other character, so "17x" gives 15, "17 7" gives 127 and an
+// empty text gives 0; a value past 32 bits reads as 0.
 int64_t readOctalStart(std::string_view t) {
   int64_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '7') break;
+  for (char c : digitsStart(t, '7')) {
     v = v * 8 + (c - '0');
     if (v > 0xFFFFFFFFLL) return 0;
   }
@@ -64,6 +80,31 @@
     v >>= 3;
   } while (v);
   return s;
+}
+
+// Reads binary digits up to the first other character, so "1010 0101" gives 165 and "101b" gives 5.
+// bin_to_long never reads the last character of its text, so a suffix is put behind the digits.
+int64_t readBinaryStart(std::string_view t) {
+  return bin_to_long(digitsStart(t, '1') + "b");
+}
+
+// The value of a number typed into a field without a sign. A number that is not negative gives
+// 0..65535, so that 65535 is told apart from -1 and is seen to need 16 bits; a negative one reads
+// as in the signed field. As there, a number too far outside a word reads as 0.
+int32_t unsignedWord(int64_t n) {
+  const int16_t w = to_signed_int(n);
+  return n < 0 ? w : to_unsigned_int(w);
+}
+
+// The value typed into one of the decimal, octal and binary fields; 0 for any other field.
+int32_t readNumberField(BaseConverter::Field f, std::string_view t) {
+  switch (f) {
+    case BaseConverter::DecSigned: return to_signed_int(readDecimalStart(t));
+    case BaseConverter::DecUnsigned: return unsignedWord(readDecimalStart(t));
+    case BaseConverter::OCT: return unsignedWord(readOctalStart(t));
+    case BaseConverter::BIN: return unsignedWord(readBinaryStart(t));
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
 // A source of -1 rewrites every field, including the one the user is typing in. For example, 8-bit
 // "FF" gives raw 255, signed -1 and octal "377".
 void BaseConverter::update(int source) {
-  const std::string& hex = texts_[mode16_ ? HEX_16bit : HEX_8bit];
+  // Blanks may group the digits here too ("41 42" is 4142h); the field itself keeps them.
+  const std::string hex = withoutBlanks(texts_[mode16_ ? HEX_16bit : HEX_8bit]);
   const uint32_t raw = readHex(hex) & (mode16_ ? 0xFFFF : 0xFF);
   const int32_t sgn = mode16_ ? static_cast<int16_t>(raw) : to_signed_byte(static_cast<uint8_t>(raw));
   if (source != DecSigned) texts_[DecSigned] = std::to_string(sgn);
@@ -111,41 +153,29 @@
     return;
   }
   int32_t v = 0;
-  switch (f) {
-    case DecSigned:
-    case DecUnsigned: v = to_signed_int(readDecimalStart(text)); break;
-    case OCT: v = to_signed_int(readOctalStart(text)); break;
-    case BIN: v = to_signed_int(bin_to_long(std::string(text) + "b")); break;
-    default: {
-      // Both character fields are read together, because in 16-bit mode the value is built from
-      // the low and high characters.
-      const uint8_t lo = myAsc(texts_[ASCII_L]);
-      v = mode16_ ? make_WORD(lo, myAsc(texts_[ASCII_H])) : lo;
-      break;
-    }
+  if (f == ASCII_H || f == ASCII_L) {
+    // Both character fields are read together, because in 16-bit mode the value is built from
+    // the low and high characters.
+    const uint8_t lo = myAsc(texts_[ASCII_L]);
+    v = mode16_ ? make_WORD(lo, myAsc(texts_[ASCII_H])) : lo;
+  } else {
+    v = readNumberField(f, text);
   }
-  const std::string digits = hexText(static_cast<uint16_t>(v), 1);
-  // Values outside -128..255 need 16 bits. Typing 300 in DecUnsigned in 8-bit mode switches the
-  // mode, and update(-1) then rewrites the typed field as well.
-  if (v >= 256 || v < -128) {
-    const bool switched = !mode16_;
-    mode16_ = true;
-    texts_[HEX_16bit] = digits;
-    update(switched ? -1 : f);  // a switch to 16 bits rewrites every field
-    return;
-  }
+  // Values outside -128..255 need 16 bits. Typing 300 or 65535 in DecUnsigned in 8-bit mode
+  // switches the mode, and update(-1) then rewrites the typed field as well.
+  const bool switches = !mode16_ && (v >= 256 || v < -128);
+  if (switches) mode16_ = true;
   if (mode16_) {
-    texts_[HEX_16bit] = digits;
+    texts_[HEX_16bit] = hexText(static_cast<uint16_t>(v), 1);
   } else {
     // In 8-bit mode the last two of four digits are kept: -1 gives FFFF, so "FF" is stored.
-    const std::string four = hexText(static_cast<uint16_t>(v), 4);
-    texts_[HEX_8bit] = four.substr(2);
+    texts_[HEX_8bit] = hexText(static_cast<uint16_t>(v), 4).substr(2);
   }
-  update(f);
+  update(switches ? -1 : f);  // a switch to 16 bits rewrites every field
 }
 
-// Only letters, the minus sign and digits out of range are refused; punctuation and blanks pass,
-// and the character fields refuse nothing.
+// Only letters, the minus sign and digits out of range are refused; punctuation passes, and so do
+// blanks, which may group the digits of a number. The character fields refuse nothing.
 bool BaseConverter::refuses(Field f, char c) {
   const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const bool letter = u >= 'A' && u <= 'Z';
